The play report tests for crew and crafting only ever put one weapon generator on the island, so nothing checks that the report keeps several apart. Please cover a game with two generators: their crafted boxes add up, boxes already lying on a generator when it first appears are not counted as crafted, and each level-up is noted under the right slot. Balancing relies on these figures.

The fixture can already address any generator: OutputOf takes an index into container.list and returns that record's output pile. The tests barely use this. The save test, for instance, creates a single generator at slot 12. With one generator, a report that watched only the first record, or that labelled every level-up with the same slot, would look just like a correct one. PlayReport promises more than that: it keeps a pile per generator record, and a record it has not seen before, a new generator included, is looked at but not counted.

I want one scenario that makes these mistakes show up as different numbers. Slot 7 is created first and gets one box, so the total is 1. Slot 12 then appears with two boxes already on its pile, and the total must stay 1. If the report mistook those boxes for crafted ones, it would say 3. In the next frame one box lands on slot 7 and two land on slot 12, which must bring the total to 4. Watching only the first generator would give 2 at that point, and watching only the newest would give 3. The unequal amounts are deliberate, because equal ones could hide a mix-up between the piles.

For the levels, I raise the second generator to 1, then the first to 1, then the second to 2, with a frame after each. The expected events are slot 12 at level 1, slot 7 at level 1 and slot 12 at level 2. Starting with the second generator matters, because the event order then differs from the order of the records, and an event labelled with the wrong record's slot fails the check. One change per frame also keeps the test from depending on the order in which the report visits generators within a frame, which it does not promise. The final Production() figures must be level 1 for slot 7 and level 2 for slot 12. I create the slots in ascending order, so the expected list holds whether the report sorts by slot or follows the records.

Putting several boxes on a pile would take a row of identical push_back calls on OutputOf, so I add a small fixture helper, PutBoxes, which takes the generator's index and a count. It calls Item for each box, so every box is a separate object. That is essential, since the report probably recognises boxes by identity, and one shared item pushed twice could be taken for a single box. I could instead stretch the save test to two generators, but that test is about restoring records, and a failure there would no longer say which promise was broken.

I leave one case out on purpose: a generator that first appears with a level above 0. The description of unseen records speaks of looking and not counting, but it does not clearly say whether such a level should produce an event, so a check on it would be a guess. Only the tests change, so the report itself behaves as before.

@@ -70,6 +70,11 @@
     }
     std::vector<std::shared_ptr<StackItemData>>& OutputOf(std::size_t generator) {
         return generators->container.list.at(generator)->generatedItemStack.itemData;
+    }
+    // New boxes on a generator's output pile, each an item of its own.
+    void PutBoxes(std::size_t generator, int count) {
+        for (int i = 0; i < count; ++i)
+            OutputOf(generator).push_back(Item("WeaponBox"));
     }
 };
 
@@ -164,6 +169,42 @@
     EXPECT_EQ(last,
               (platform::Json{
                   {"seconds", events[2].seconds}, {"kind", "recruit"}, {"what", "Archer"}, {"value", 30}}));
+}
+
+// The boxes of all generators add up, but each level-up belongs to the slot it happened on.
+TEST_F(PlayReportProductionTest, KeepsTwoGeneratorsApartByTheirSlots) {
+    generators->CreateWeaponGeneratorData(7);
+    Frames(1);
+    PutBoxes(0, 1);
+    Frames(1);
+    EXPECT_EQ(report->boxesCrafted(), 1);
+
+    // What lies on a generator when it is first seen was not crafted under the report's eyes.
+    generators->CreateWeaponGeneratorData(12);
+    PutBoxes(1, 2);
+    Frames(1);
+    EXPECT_EQ(report->boxesCrafted(), 1);
+    PutBoxes(0, 1);
+    PutBoxes(1, 2);
+    Frames(1);
+    EXPECT_EQ(report->boxesCrafted(), 4);
+
+    generators->container.list[1]->level = 1;
+    Frames(1);
+    generators->container.list[0]->level = 1;
+    Frames(1);
+    generators->container.list[1]->level = 2;
+    Frames(1);
+    const auto& events = report->productionEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].what, "12");
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[1].what, "7");
+    EXPECT_EQ(events[1].value, 1);
+    EXPECT_EQ(events[2].what, "12");
+    EXPECT_EQ(events[2].value, 2);
+    EXPECT_EQ(report->Production().generatorLevels,
+              (std::vector<PlayReport::GeneratorLevel>{{7, 1}, {12, 2}}));
 }
 
 TEST_F(PlayReportProductionTest, TheIslandReadBackFromItsSaveCountsNothingAgain) {
